The tests for the authorization protocol stay close to one value per rule. Every offset they expect in dhRecbto is -03:00, the only cancelled situation they build a protocol from is status 101, and a generated protocol carries cMsg only at its default of 0. TProcDFe is tested with a receipt but not with a situation return. An error in the offset of another state, in statuses 151 and 155, or in the cMsg/xMsg pair would go unnoticed, and it would end up in stored fiscal files. Please cover these cases, keeping all the existing checks.

The protocol that goes into an nfeProc can be rebuilt from fields or from a situation return, and several rules decide what it says. The present cases exercise these rules with few values. The version 2.00 case near Antiga expects dhRecbto without an offset and the pair `<cMsg>0</cMsg><xMsg>Aviso</xMsg>`. The Situacoes table has one row for the authorized sample and one for the cancelled sample with status 101, and both rows expect -03:00.

The offset is the weakest point. TCamposProtocolo documents that DataHoraProtocolo takes the state from the first two characters of verAplic, and falls back to the first two digits of the key when verAplic starts with "SV". If every expected value is -03:00, an implementation that always wrote -03:00 would pass. The same is true of one that ignored the "SV" fallback, so the existing expectations cannot tell the documented rule from a constant.

I want a direct table for that function, because it is static and public and depends only on its four arguments. Going through TProcNFe for each combination would need a note file per key and would hide the rule under the setup. I include fiscal/foundation/TCamposProtocolo.h explicitly, since the test now names that class itself, even though the header already arrives through others.

The table needs two states with different offsets. São Paulo gives -03:00 and Mato Grosso gives -04:00, and the date stays 2024-03-05, when no daylight saving applies in Brazil. For the key, I replace the leading "35" of Chave1 with "51". That makes the check digit wrong, but the documented rule uses only the first two digits, so a valid check digit would add nothing to this test.

Five combinations separate the possible mistakes. With verAplic "SP_NFCE_PL_009_V400" and the key starting with 51, the result must be "2024-03-05T14:30:15-03:00", because the processing application wins over the key. With "SVRS202401" and the same key, it must be "2024-03-05T14:30:15-04:00", because now the key decides. An implementation that looked only at the key would fail the first of these, and one that looked only at verAplic would probably fail the second.

The same loop also asks for the text with ComFuso false, which must be "2024-03-05T14:30:15" in all five rows. I build the expected text with an offset from that fixed date and time plus the offset of the row. A failure message should carry both verAplic and the key, because neither identifies a row alone.

A table on the static function does not prove that the generated protocol uses it with the right verAplic. For that I add one end-to-end case next to Antiga: copy DosCampos with Assign, clear the two ready-made texts, set verAplic to "MT_NFE_V4" and generate again. The protocol must then contain `<dhRecbto>2024-03-05T14:30:15-04:00</dhRecbto>`. Clearing both texts matters, because TProcNFe gathers the parts again only when XML_NFe and XML_prot are empty.

The cMsg/xMsg pair has a documented rule of its own: it is written only when xMsg has text, because the layout does not accept an empty xMsg. The current check near Antiga sets text but leaves cMsg at 0, so it does not show that a number set by the caller reaches the protocol. It also says nothing about a number without text, which is the case the rule exists for.

I therefore set cMsg to 7 with an empty xMsg and expect no "Msg>" anywhere in the protocol, which covers both element names at once. Then I set xMsg to "Aviso" and expect `<cMsg>7</cMsg><xMsg>Aviso</xMsg>`. Under the present checks the only value seen in that position is 0, so a writer that always wrote 0 would pass today and fail here.

For the situation return, the TProcDFe header says that statuses 101, 151 and 155 take the Id, dhRecbto and nProt from the infCanc block instead of infProt. Only 101 has a row in Situacoes. If 151 or 155 dropped out of that list, the protocol would probably carry the authorization's number, ID135240000012345, instead of the cancellation's ID135240000012399, and no row would notice.

I prefer deriving the two extra returns from the existing cancelled sample to adding near-identical sample files. A small helper replaces `<cStat>101</cStat>` with the wanted status and first expects that text to be present. Without that expectation, a sample whose formatting changed would silently turn the 151 and 155 cases into repeats of 101. Everything else in the return stays the same, so the expected Id and dhRecbto do not change between statuses.

The Situacoes table currently holds sample names and turns each one into a path inside the loop. A derived return lives in the temporary folder, so the table has to hold full paths instead. With that change, the new rows go through the same loop, including the final parse of the generated file, and I avoid a second loop with copied assertions. The comment above the table also has to name all three cancellation statuses, since it speaks only of 101.

TProcDFe needs its own case because it has a separate path property, PathRetConsSitDFe, and its GerarXML returns the text directly. The existing test, ArquivoDoGrupoPeloRecibo, is about the receipt, as its name says. I add a sibling that runs the three cancellation statuses and looks for `<infProt Id="ID135240000012399">` and for the cancellation's date and time. Each status gets a new object, because XML_prot probably stays filled after a generation and would otherwise be reused.

I leave MontarProtocolo without a direct test. Its comment does not settle whether the "ID" prefix belongs to the caller or to the function, and a test should not fix a guess. I also do not assert the cStat written for 151 and 155, since the header says only that the remaining fields come from the whole return. The production code needs no change: the new expectations follow from the documented rules, and they should hold as it stands.

@@ -1,6 +1,7 @@
 // Mensagens de retorno dos serviços, o pedido do CSC e o arquivo nfeProc.
 #include "fiscal/foundation/EDIDuException.h"
 #include "fiscal/foundation/TAdmCSCNFCe.h"
+#include "fiscal/foundation/TCamposProtocolo.h"
 #include "fiscal/foundation/TDIDuXmlDocument.h"
 #include "fiscal/foundation/TDIDuXmlNode.h"
 #include "fiscal/foundation/TProcDFe.h"
@@ -108,6 +109,17 @@
            "xmlns=\"http://www.portalfiscal.inf.br/"
            "nfe\"><infNFe Id=\"NFe" +
            Chave.toUtf8() + "\" versao=\"4.00\"><ide><cUF>35</cUF></ide></infNFe></NFe>\n";
+}
+
+// The cancelled query sample with its cStat 101 values replaced by Status, for the cancellation
+// statuses without a sample of their own. The expectation catches a replacement that finds nothing.
+QByteArray SituacaoCancelada(const QByteArray& Status)
+{
+    const QByteArray Original = "<cStat>101</cStat>";
+    const QByteArray Trocado = "<cStat>" + Status + "</cStat>";
+    QByteArray Retorno = LerAmostra("retConsSitNFe-101.xml");
+    EXPECT_TRUE(Retorno.contains(Original));
+    return Retorno.replace(Original, Trocado);
 }
 
 } // namespace
@@ -388,6 +400,37 @@
     // Text that is not XML makes LerXml return false.
     Ret.SetXmlRetorno("não é XML");
     EXPECT_FALSE(Ret.LerXml());
+}
+
+TEST(TCamposProtocolo, FusoDaUFDeQuemProcessou)
+{
+    const QDateTime Recebido(QDate(2024, 3, 5), QTime(14, 30, 15));
+    // Only the first two digits of the key matter here, so the check digit is left as it was.
+    const QString ChaveMT = "51" + Chave1.mid(2);
+    // The state comes from verAplic, whatever the key says, unless verAplic starts with "SV"; then
+    // the key decides.
+    const struct
+    {
+        const char* verAplic;
+        QString Chave;
+        const char* Fuso;
+    } Casos[] = {
+        {"SP_NFCE_PL_009_V400", Chave1, "-03:00"},
+        {"SP_NFCE_PL_009_V400", ChaveMT, "-03:00"},
+        {"MT_NFE_V4", Chave1, "-04:00"},
+        {"SVRS202401", Chave1, "-03:00"},
+        {"SVRS202401", ChaveMT, "-04:00"},
+    };
+    const QString SemFuso = QStringLiteral("2024-03-05T14:30:15");
+    for (const auto& Caso : Casos) {
+        const QString ComFuso = SemFuso + QLatin1String(Caso.Fuso);
+        EXPECT_EQ(
+            TCamposProtocolo::DataHoraProtocolo(Recebido, Caso.verAplic, Caso.Chave, true), ComFuso)
+            << Caso.verAplic << ' ' << Caso.Chave.toStdString();
+        EXPECT_EQ(
+            TCamposProtocolo::DataHoraProtocolo(Recebido, Caso.verAplic, Caso.Chave, false), SemFuso)
+            << Caso.verAplic << ' ' << Caso.Chave.toStdString();
+    }
 }
 
 TEST(TProcNFe, NfeProcComUmaSoDeclaracao)
@@ -472,6 +515,29 @@
     // at its default 0.
     EXPECT_TRUE(Antiga.XML_prot().contains("<dhRecbto>2024-03-05T14:30:15</dhRecbto>"));
     EXPECT_TRUE(Antiga.XML_prot().contains("<cMsg>0</cMsg><xMsg>Aviso</xMsg>"));
+    // A cMsg without text is left out together with the empty xMsg; once there is text, the pair
+    // carries the number that was set.
+    Antiga.SetXML_NFe({});
+    Antiga.SetXML_prot({});
+    Antiga.SetcMsg(7);
+    Antiga.SetxMsg("");
+    ASSERT_TRUE(Antiga.GerarXML());
+    EXPECT_FALSE(Antiga.XML_prot().contains("Msg>"));
+    Antiga.SetXML_NFe({});
+    Antiga.SetXML_prot({});
+    Antiga.SetxMsg("Aviso");
+    ASSERT_TRUE(Antiga.GerarXML());
+    EXPECT_TRUE(Antiga.XML_prot().contains("<cMsg>7</cMsg><xMsg>Aviso</xMsg>"));
+
+    // The generated protocol follows the offset of the state named in verAplic.
+    TProcNFe DeOutraUF;
+    DeOutraUF.Assign(DosCampos);
+    DeOutraUF.SetXML_NFe({});
+    DeOutraUF.SetXML_prot({});
+    DeOutraUF.SetverAplic("MT_NFE_V4");
+    ASSERT_TRUE(DeOutraUF.GerarXML());
+    EXPECT_TRUE(
+        DeOutraUF.XML_prot().contains("<dhRecbto>2024-03-05T14:30:15-04:00</dhRecbto>"));
 
     TProcNFe DoRecibo;
     DoRecibo.SetPathNFe(Nota);
@@ -496,23 +562,27 @@
         "XR01/PROTOCOLO/NFe(Numero do protocolo) - Nenhum valor informado"));
     EXPECT_TRUE(Rejeitada.Gerador().ArquivoFormatoXML().isEmpty());
 
-    // Each situation sample yields its own protocol: for 101 the Id and dhRecbto come from the
-    // cancellation (nProt 135240000012399, 10:15:02), not from the authorization.
+    // Each situation return yields its own protocol: for 101, 151 and 155 the Id and dhRecbto come
+    // from the cancellation (nProt 135240000012399, 10:15:02), not from the authorization.
     const struct
     {
-        const char* Amostra;
+        QString Arquivo;
         const char* Id;
         const char* dhRecbto;
     } Situacoes[] = {
-        {"retConsSitNFe-100.xml", "ID135240000012345", "2024-03-05T14:30:15-03:00"},
-        {"retConsSitNFe-101.xml", "ID135240000012399", "2024-03-06T10:15:02-03:00"},
+        {Amostra("retConsSitNFe-100.xml"), "ID135240000012345", "2024-03-05T14:30:15-03:00"},
+        {Amostra("retConsSitNFe-101.xml"), "ID135240000012399", "2024-03-06T10:15:02-03:00"},
+        {Gravar(Pasta, "situacao-151.xml", SituacaoCancelada("151")), "ID135240000012399",
+         "2024-03-06T10:15:02-03:00"},
+        {Gravar(Pasta, "situacao-155.xml", SituacaoCancelada("155")), "ID135240000012399",
+         "2024-03-06T10:15:02-03:00"},
     };
     for (const auto& S : Situacoes) {
         TProcNFe DaSituacao;
         DaSituacao.SetPathNFe(Nota);
         DaSituacao.SetVersao("4.00");
-        DaSituacao.SetPathRetConsSitNFe(Amostra(S.Amostra));
-        ASSERT_TRUE(DaSituacao.GerarXML()) << S.Amostra;
+        DaSituacao.SetPathRetConsSitNFe(S.Arquivo);
+        ASSERT_TRUE(DaSituacao.GerarXML()) << S.Arquivo.toStdString();
         EXPECT_TRUE(DaSituacao.XML_prot().startsWith(
             QByteArray("<protNFe versao=\"4.00\"><infProt Id=\"") + S.Id + "\"><tpAmb>2</tpAmb>"));
         EXPECT_TRUE(DaSituacao.XML_prot().contains(QByteArray("<dhRecbto>") + S.dhRecbto));
@@ -551,6 +621,22 @@
     }
 }
 
+TEST(TProcDFe, ArquivoDoGrupoPelaSituacaoCancelada)
+{
+    QTemporaryDir Pasta;
+    const QString Nota = Gravar(Pasta, "nfe.xml", NotaAssinada(Chave1));
+    // Each of these statuses takes the Id and dhRecbto from the cancellation. A new object per
+    // status keeps the texts of one generation out of the next.
+    for (const char* Status : {"101", "151", "155"}) {
+        TProcDFe Proc("4.00", "", "nfeProc", "NFe");
+        Proc.SetPathDFe(Nota);
+        Proc.SetPathRetConsSitDFe(Gravar(Pasta, "situacao.xml", SituacaoCancelada(Status)));
+        const QByteArray Xml = Proc.GerarXML();
+        EXPECT_TRUE(Xml.contains("<infProt Id=\"ID135240000012399\">")) << Status;
+        EXPECT_TRUE(Xml.contains("<dhRecbto>2024-03-06T10:15:02")) << Status;
+    }
+}
+
 TEST(TProcDFe, ArquivoDoGrupoPeloRecibo)
 {
     QTemporaryDir Pasta;
